ZoomBlt and ZoomAlphaBlt go wrong when the source surface is also the destination. Pixels drawn early in the call are sampled again for later ones, so a shifted or enlarged picture repeats its own output, and ZoomBlt also feeds its updated alpha values back in. Please support zooming a surface onto itself: the result should be what a separate, untouched duplicate of the surface would give as the source, in every pixel format, with or without SIMD. Zooms between two different surfaces should give the results they give today, without the cost of duplicating the picture.

Draw receives dst and src as plain surface pointers and hands both straight to the DrawZoom instantiation for the format. It never asks whether the two pointers are equal. If they are, the drawing code reads from the same memory it writes to, and the destination rows already drawn replace source rows that are still needed.

A small case shows the problem. Take an 8888 surface one pixel wide and five rows high, opaque everywhere, with blue values 10, 20, 30, 40, 50 from top to bottom. Calling ZoomBlt on it with itself as the source at (0, 2) and zoom 1024 gives a vertical step of 65536. Scaled row j therefore samples source row j with fraction 0, which is that row's value unchanged. Rows 2 and 3 receive 10 and 20, but row 4 needs source row 2, which now holds 10 instead of 30. Today the surface ends as 10, 20, 10, 20, 10. It should end as 10, 20, 10, 20, 30.

The alpha plane has the same problem in ZoomBlt, because with opacity1 at 0 the destination's alpha plane takes the filtered alpha. With alpha 100 in all five rows and the same call, row 2 rises to 200. Row 2 is then read as source alpha for row 4, so row 4 reaches the limit of 255, where 200 is correct. A fix that protects only the colour bytes would leave this half of the fault in place.

The damage also depends on which variant runs. The comment above DrawZoomBytesSse2 says that the horizontal lerp of a source row is kept for the destination rows that share it, so that variant can still hold a value from before a write. The plain code probably reads the source again for every destination row. An enlargement onto itself can therefore give different bytes at different SIMD levels, although those levels are meant to change no result.

I considered choosing a drawing direction, as an overlapping copy does, but that does not work for a zoom. A destination pixel can lie before its source pixel in one part of the picture and after it in another, so no single order is safe for every scale and position. Reading from a private copy is simple and correct for all of them.

The effects' shared helpers already have SourceRows, which copies a source rectangle when source and destination are the same surface. It does not fit here, because it covers pixels only and no alpha plane. It also copies exactly the rectangle's bytes, while the zoom needs some readable room after the last row. I therefore add a small class, ZoomSource, next to ZoomJob. It holds the pixel address, the alpha address, the pitch and the size, and it replaces the two addresses with those of its own copies when src equals dst.

ZoomSource has the same accessor names as the surface: Width, Height, PixelRow and AlphaRow. The three drawing functions take a pointer to it in place of the surface pointer, so expressions such as src->Width() in DrawZoom keep their form and the sampling arithmetic is not touched. Draw builds the ZoomSource once, before the switch on the format, so the plain, SSE2 and AVX2 code all get the same protection from one place.

The pixel copy takes height_ + 2 rows, not height_. A surface's buffer has two spare rows that may be read, and the SSE2 code for the byte formats probably loads four bytes for a 24-bit pixel, which runs one byte past the last pixel. Copying the spare rows keeps such a load inside the allocation. The alpha plane has no padding and no spare rows, so width_ times height_ bytes are enough for it. The class is not copyable, because a copied object would keep pointers into the vectors of the first one.

When the surfaces differ, the constructor returns before it copies anything, and the accessors compute the same addresses as the surface's own. Those calls keep their results and only pay for setting up a few members. A zoom onto itself copies the whole surface even if clipping leaves a small area. I accept that, since working out the exact source rows would add code for a case that is probably rare. The functions' signatures and result codes stay as they are, and the comment at the top of the file now states that a surface may be its own source.

A test should draw a surface onto itself and compare pixels and alpha plane with a second run that uses an identical but separate source. It should cover both functions, each pixel format and each SIMD level, with a shift of two rows, an enlargement and a reduction. The five-row example is a good fixed case, with 30 expected in the last row. For the alpha plane, the case with 100 everywhere should end with 200 in row 4, not 255.

@@ -1,4 +1,5 @@
-// Bilinear zoom of a picture with its alpha plane, blended over the destination.
+// Bilinear zoom of a picture with its alpha plane, blended over the destination. A surface may be zoomed onto
+// itself: it is then sampled as it was before the first pixel was drawn.
 //
 // A destination pixel at position (i, j) of the scaled source samples p = (i * step x, j * step y) in 16.16
 // fixed point: column c = p.x >> 16, row r = p.y >> 16, fractions fx = (p.x >> 8) & 255, fy = (p.y >> 8) & 255,
@@ -68,6 +69,38 @@
   return axis;
 }
 
+// The picture a zoom samples: the pixels and the alpha plane of `src`, or a private copy of both when `src`
+// is also the surface being drawn on, so that nothing is read after it was written.
+class ZoomSource {
+ public:
+  ZoomSource(const CDirectDrawSurface* src, const CDirectDrawSurface* dst)
+      : pixels_(src->PixelRow(0)),
+        alpha_(src->AlphaRow(0)),
+        pitch_(src->Pitch()),
+        width_(src->Width()),
+        height_(src->Height()) {
+    if (src != dst) return;
+    // With the two spare rows: reads may run a little past the last pixel.
+    pixel_copy_.assign(pixels_, pixels_ + (static_cast<size_t>(height_) + 2) * pitch_);
+    alpha_copy_.assign(alpha_, alpha_ + static_cast<size_t>(height_) * width_);
+    pixels_ = pixel_copy_.data();
+    alpha_ = alpha_copy_.data();
+  }
+  ZoomSource(const ZoomSource&) = delete;
+  ZoomSource& operator=(const ZoomSource&) = delete;
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  const uint8_t* PixelRow(int y) const { return pixels_ + static_cast<ptrdiff_t>(y) * pitch_; }
+  const uint8_t* AlphaRow(int y) const { return alpha_ + static_cast<ptrdiff_t>(y) * width_; }
+
+ private:
+  const uint8_t* pixels_;
+  const uint8_t* alpha_;
+  int pitch_, width_, height_;
+  std::vector<uint8_t> pixel_copy_, alpha_copy_;  // empty unless the surface is drawn onto itself
+};
+
 struct ZoomJob {
   BlitRect rect;  // dx, dy on the destination; sx, sy in the scaled source
   uint64_t step_x = 0, step_y = 0;
@@ -83,7 +116,7 @@
 // 16-bit lanes, filtered together (the alpha values use the same lerp as the bytes). The horizontal lerp of
 // a source row is kept for the destination rows that share it.
 template <int kBytes>
-void DrawZoomBytesSse2(CDirectDrawSurface* dst, const CDirectDrawSurface* src, const ZoomJob& job, const Axis& cols,
+void DrawZoomBytesSse2(CDirectDrawSurface* dst, const ZoomSource* src, const ZoomJob& job, const Axis& cols,
                        const Axis& rows) {
   using kernels::simd::T1Words;
   const BlitRect& r = job.rect;
@@ -247,7 +280,7 @@
   }
 }
 
-__attribute__((target("avx2"))) void DrawZoom8888(CDirectDrawSurface* dst, const CDirectDrawSurface* src,
+__attribute__((target("avx2"))) void DrawZoom8888(CDirectDrawSurface* dst, const ZoomSource* src,
                                                   const ZoomJob& job, const Axis& cols, const Axis& rows) {
   const BlitRect& r = job.rect;
   const int width = r.width, groups = (width + 3) / 4;
@@ -337,7 +370,7 @@
 #endif
 
 template <int kFormat>
-void DrawZoom(CDirectDrawSurface* dst, const CDirectDrawSurface* src, const ZoomJob& job) {
+void DrawZoom(CDirectDrawSurface* dst, const ZoomSource* src, const ZoomJob& job) {
   const BlendTables& t = GetBlendTables();
   const BlitRect& r = job.rect;
   const Axis cols = SampleAxis(r.sx, r.width, job.step_x, src->Width());
@@ -408,11 +441,12 @@
 }
 
 void Draw(CDirectDrawSurface* dst, const CDirectDrawSurface* src, const ZoomJob& job) {
+  const ZoomSource source(src, dst);
   switch (Arithmetic(dst)) {
-    case kFormat555: DrawZoom<kFormat555>(dst, src, job); break;
-    case kFormat565: DrawZoom<kFormat565>(dst, src, job); break;
-    case kFormat888: DrawZoom<kFormat888>(dst, src, job); break;
-    case kFormat8888: DrawZoom<kFormat8888>(dst, src, job); break;
+    case kFormat555: DrawZoom<kFormat555>(dst, &source, job); break;
+    case kFormat565: DrawZoom<kFormat565>(dst, &source, job); break;
+    case kFormat888: DrawZoom<kFormat888>(dst, &source, job); break;
+    case kFormat8888: DrawZoom<kFormat8888>(dst, &source, job); break;
     default: break;
   }
 }
